The window-state tests never write twice to the same file. A writer that kept old entries, kept the old file mode or left its temporary file behind would therefore go unnoticed, although the header promises that the file is replaced whole with mode 0600. The tests also share one directory per process, which is neither emptied nor removed. A leftover "sub" can thus satisfy the round-trip test, which means to prove that the write creates that directory. Please cover replacing an existing file, and have each test that touches files start from an empty directory and leave nothing behind.

The header says that write_window_states replaces the file whole, by way of a temporary file that is synced and renamed, with mode 0600. The round-trip test starts from a path under "sub" that is meant not to exist, so it exercises the first write only. In practice a program that remembers its windows probably writes over an earlier file nearly every time. That second write is where the word "whole" means something, and it is the case I want to pin down.

The helper temp_file gets in the way of a good test here. It builds one directory from the process id, calls create_directories on it and returns a path inside it. create_directories accepts a directory that already exists and leaves its contents alone, and nothing in the helper removes anything. Every test that calls it within one process therefore shares the same directory, and the directory stays in the temporary path after the process ends.

This already weakens an existing check. The comment in the round-trip test says that temp_file does not create "sub", so the write has to make the missing directory itself. That holds only for a fresh directory. Take process id 4242 with the tests repeated twice in one process. In the first pass "tessaryn-ws-4242/sub" is absent, but in the second pass it is there from the first, so the write has no directory to make. If the system later hands out 4242 again and the directory has survived, even the first pass proves nothing about creating it.

I want a small class, TempDir, that owns a directory for the length of one test. Its path contains the process id, as now, and also the name of the running test, which GoogleTest gives through current_test_info. The constructor removes whatever is at that path and then creates the directory empty. The destructor removes it again. With the same id 4242, the round-trip test gets a directory ending in "4242-RoundTripsEveryWindowPrivately", and "sub" is missing at the start of every pass.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST_F takes the fixture class as the suite name, and the suite is called WindowState, which is also the struct under test. I would have to rename the suite for the file tests, and anyone who filters by the present names would lose them. A local object in each test keeps the existing test names and the plain TEST macro, at the price of one extra line per test.

The destructor needs some care. A failed ASSERT returns from the test body, so the cleanup still runs, but remove_all can throw, and an exception leaving a destructor would end the process. I use the overload that takes a std::error_code and ignore the result there. The constructor keeps the throwing overload, because a directory that cannot be emptied should fail the test at once. Copying would make two objects remove the same directory, so I delete the copy operations. The cost of cleaning up is that a failing test leaves no file to inspect, which I accept because the contents are small and built in the test.

The new test first writes two entries, "main" at 1200 by 800 with a position and maximized, and "main-abc". It then writes only "main" at 800 by 600 with no position, not maximized and with no seen stamp. The read must return exactly one entry with the new size, no x or y, maximized false and seen 0. A writer that merged with the old file would return two entries, and one that merged field by field would bring back 10 and 20 or the stamp 1700000000. Today neither fault would fail the round-trip test, whose single write has no earlier contents to mix in.

Between the two writes I add read permission for the group and for others. If the file mode after the first write is 0600, it becomes 0644. A renamed temporary file brings its own mode, so after the second write the permissions must again be read and write for the owner alone. Without this step the mode would be right before the second write, and the check would say nothing about that write. A writer that opened the old file and truncated it would leave 0644 and fail.

The last check counts the entries in the directory and expects one. The temporary file probably sits beside the target, since a rename is only dependable within one file system, so a leftover would make the count two. This check depends on the directory belonging to one test: in the shared directory, "sub" or "broken.json" from other tests could be counted as well. That is why the directory and the new case belong together.

The two tests that use files keep their checks and only take their paths from the new object. In the broken-files test, "missing.json" now lies in a directory that began empty, so its absence no longer depends on what an earlier process left. I also correct the comment about "sub", since it names the old helper, and mention replacement in the opening comment. I add the headers for std::distance and std::error_code. Everything expected follows from what the header states, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that window states survive a write and a read, that damaged input costs only the damaged
- * part, and that old entries are pruned. Labels key the states, and pruning depends on both the
- * label and the last-seen stamp.
+ * Checks that window states survive a write and a read, that a later write replaces the whole file,
+ * that damaged input costs only the damaged part, and that old entries are pruned. Labels key the
+ * states, and pruning depends on both the label and the last-seen stamp.
  */
 #include "platform/webview/window_state.hpp"
 
@@ -9,22 +9,42 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace tessaryn::webview {
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path temp_file(const std::string& name) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  auto dir = fs::temp_directory_path() / ("tessaryn-ws-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
-}
+// A directory for one test alone: empty at the start, removed with all its files at the end.
+class TempDir {
+ public:
+  TempDir() {
+    // The process id keeps test processes running at the same time out of each other's files.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = fs::temp_directory_path() /
+            ("tessaryn-ws-" + std::to_string(::getpid()) + "-" + test->name());
+    fs::remove_all(path_);  // an earlier process may have had the same id
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(WindowState, RoundTripsEveryWindowPrivately) {
-  // temp_file does not create "sub", so the write has to make the missing directory itself.
-  auto file = temp_file("sub/.window-state.json");
+  const TempDir dir;
+  // The directory starts empty, so the write has to make the missing "sub" itself.
+  auto file = dir.file("sub/.window-state.json");
   WindowStates states;
   states["main"] = {1200, 800, 10, 20, true, false};
   states["main-abc"] = {900, 500, std::nullopt, std::nullopt, false, true, 1700000000};
@@ -44,8 +64,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(WindowState, LaterWriteReplacesTheWholeFile) {
+  const TempDir dir;
+  auto file = dir.file("replaced.json");
+  WindowStates first, second;
+  first["main"] = {1200, 800, 10, 20, true, false, 1700000000};
+  first["main-abc"] = {900, 500, std::nullopt, std::nullopt, false, true, 1700000000};
+  second["main"] = {800, 600, std::nullopt, std::nullopt, false, false};
+  ASSERT_TRUE(write_window_states(file, first));
+  // Widened here so that the mode checked below can only come from the second write.
+  fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(write_window_states(file, second));
+  auto back = read_window_states(file);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back["main"].width, 800);
+  EXPECT_EQ(back["main"].height, 600);
+  EXPECT_FALSE(back["main"].x);
+  EXPECT_FALSE(back["main"].y);
+  EXPECT_FALSE(back["main"].maximized);
+  EXPECT_EQ(back["main"].seen, 0);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The temporary file must be gone: the directory holds the state file and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(WindowState, BrokenFilesAndEntriesAreSkipped) {
-  auto file = temp_file("broken.json");
+  const TempDir dir;
+  auto file = dir.file("broken.json");
   for (std::string text : {"", "not json", "[1,2]"}) {
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the read below.
@@ -58,7 +103,7 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states["main"].width, 800);
   EXPECT_FALSE(states["main"].x);  // half a position is none
-  EXPECT_TRUE(read_window_states(temp_file("missing.json")).empty());
+  EXPECT_TRUE(read_window_states(dir.file("missing.json")).empty());
 }
 
 TEST(WindowState, OnlyGeneratedWindowsLongUnseenAreForgotten) {
